File questions in the terminal use only the title of a FileDialogRequest. An open question accepts one path even when the request takes several, accepts a missing file even when the request says it must exist, and neither open nor save adds the default extension that the interface promises. Terminal users should be able to name several files, one per line, finishing with an empty line. They should be warned and asked again about a missing file, and should see the filter pattern. A name typed without an extension should get the default one, unless an open question already finds that file.

The terminal answers both file questions with very little of what it is given. ChooseOpenFiles and ChooseSaveFile each build the prompt from request.title and a colon, call AskLine, and hand back the typed line untouched. FileDialogRequest carries more than that, and the interface header gives those fields a meaning. The comment on default_extension says that it is added when the typed name has none, and multiple is marked as applying to open dialogs. The terminal keeps neither promise, so a command that sets these fields gets a weaker answer here than the interface describes.

The most visible gap is multiple. The present comment in ChooseOpenFiles states that the answer is a single path, so at most one file is ever chosen, and the function returns either an empty vector or a vector of one. I could split one line on spaces, but file names contain spaces, and splitting would then need quoting rules. One path per line avoids that: each line is a complete path, exactly as it is today. AskLine already returns nullopt for an empty line or end of input, so a loop over AskLine ends naturally on either. When nothing has been named before that, the vector is empty, which the interface defines as a cancelled choice.

A request for several files therefore needs one more Enter than before, even when the user wants a single file. That is a change at the keyboard, so the prompt has to announce it. I put the hint inside the prompt string rather than print it beforehand, because AskLine returns before printing when standard input is not a terminal. A separate message would appear in scripts where no one can answer. A request with multiple unset still stops after one accepted path.

For must_exist, I want the question repeated while the user is still at the prompt. Today a mistyped path goes straight back to the command. The loop can print a warning that names the path and then ask again, and an empty line still gets the user out. The warning cannot go through ShowMessage, because ChooseOpenFiles already holds mutex_, which is a plain std::mutex, and locking it twice on the same thread is not allowed. Writing to stderr directly with Prefix(MessageKind::kWarning) keeps the same form of message without that problem. When must_exist is false, a missing path is still accepted.

The existence check should mean that the path names a file, not merely that something is there. A folder is no answer to an open question that requires a file, so I treat a directory as not matching. I use the std::filesystem::status overload that takes an error_code, so a path the system refuses to examine counts as not found instead of throwing out of the prompt. Things such as a named pipe still pass, since they can be opened by path.

The default extension needs different treatment for opening and saving. When saving, a name with no extension simply gets the default one, as the header describes. When opening, the user may really mean an existing file called README, and turning that into README.palb would break an answer that works today. So an open question keeps the typed path when it already names a file, and completes it otherwise. A folder called album beside album.palb does not get in the way, because the folder does not count as a file.

Some typed paths must not be completed at all. A trailing slash, as in albums/, leaves an empty file name, and . and .. refer to folders, so appending to any of them would create a nonsensical name. These stay as typed. I let std::filesystem decide whether an extension is present, so holiday.2024 counts as having one, and so does a name ending in a dot. That gives a user who insists on another ending a way to type it. An empty default_extension appends nothing, so it needs no special case.

Take a save request titled Save album with the pattern *.palb and the extension .palb. Today the prompt is "Save album: ", and typing trip returns trip. With the new behaviour the prompt is "Save album (*.palb): " and the same answer returns trip.palb, while trip.palb typed in full comes back unchanged. For an open request with multiple and must_exist set, suppose a.jpg and b.jpg exist. Typing a.jpg returns only that path today. Typing a.jpg, then nope.jpg, then b.jpg and an empty line will return a.jpg and b.jpg, with a warning for nope.jpg in between.

I leave an empty answer to a save question as a cancel, although the request may also carry a proposed file_name. Accepting that name on Enter would turn what is a safe way out today into a write, and I do not want that to change silently along with the rest. The mutex is held for the whole list of files, so messages from workers wait until the user has finished, just as they already wait for a single prompt.

A test needs a pseudo-terminal, because AskLine refuses to read from anything else. It should pin the order of several paths, the repeated question after a missing file or a folder, and the single answer when multiple is false. It should also cover the extension rules: an existing extensionless file kept when opening, the same name completed when saving, and .. left alone. Without a terminal, both functions should still return nothing and print no prompt. The description at the top of the file should also mention how file questions treat the request, since that is now part of what this implementation does.

@@ -3,11 +3,16 @@
  * kind, and every question goes through AskLine, which reads one line from standard input only
  * when that is a terminal. A mutex serializes the messages, prompts and the in-memory clipboard,
  * so output from different threads does not interleave and two prompts never read the same input.
+ * File questions show the filter pattern, complete a typed name with the default extension, and
+ * when opening can take several files, one per line, and insist that each of them exists.
  */
 #include "cli/terminal_ui.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace zarvenna::cli {
@@ -24,6 +29,14 @@
   return "";
 }
 
+// Whether `path` names an existing file. A folder does not count, nor does a path that the system
+// refuses to examine.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 std::optional<std::string> AskLine(const std::string& prompt) {
   // Without a terminal no one can answer, so callers get nullopt and read it as No or Cancel.
   if (!isatty(STDIN_FILENO)) return std::nullopt;
@@ -33,6 +46,27 @@
   // character to read.
   if (!std::getline(std::cin, line) || line.empty()) return std::nullopt;
   return line;
+}
+
+std::string FilePrompt(const FileDialogRequest& request, bool several) {
+  std::string prompt = request.title;
+  if (!request.filter_pattern.empty()) prompt += " (" + request.filter_pattern + ")";
+  if (several) prompt += " [one per line, empty line to finish]";
+  return prompt + ": ";
+}
+
+// Adds `extension` to a path typed without one. Paths that can only mean a folder, such as
+// "albums/" or "..", stay as typed.
+std::string WithDefaultExtension(const std::string& typed, const std::string& extension) {
+  const auto name = std::filesystem::path(typed).filename();
+  if (name.empty() || name == "." || name == ".." || name.has_extension()) return typed;
+  return typed + extension;
+}
+
+// An existing file without an extension can be opened under the name typed, so only a path that
+// names no file is completed.
+std::string OpenPath(const std::string& typed, const std::string& extension) {
+  return IsFile(typed) ? typed : WithDefaultExtension(typed, extension);
 }
 
 }  // namespace
@@ -60,15 +94,28 @@
 
 std::vector<std::string> TerminalUi::ChooseOpenFiles(const FileDialogRequest& request) {
   std::lock_guard lock(mutex_);
-  auto line = AskLine(request.title + ": ");
-  // The answer is a single path, so at most one file is ever chosen.
-  if (!line) return {};
-  return {*line};
+  const std::string prompt = FilePrompt(request, request.multiple);
+  std::vector<std::string> chosen;
+  // An empty line or end of input finishes the list; with nothing chosen yet, that is a cancel.
+  while (auto line = AskLine(prompt)) {
+    std::string path = OpenPath(*line, request.default_extension);
+    if (request.must_exist && !IsFile(path)) {
+      // Printed here because ShowMessage would lock the mutex a second time.
+      std::fprintf(stderr, "%s%s is not an existing file\n", Prefix(MessageKind::kWarning),
+                   path.c_str());
+      continue;
+    }
+    chosen.push_back(std::move(path));
+    if (!request.multiple) break;
+  }
+  return chosen;
 }
 
 std::optional<std::string> TerminalUi::ChooseSaveFile(const FileDialogRequest& request) {
   std::lock_guard lock(mutex_);
-  return AskLine(request.title + ": ");
+  auto line = AskLine(FilePrompt(request, false));
+  if (line) line = WithDefaultExtension(*line, request.default_extension);
+  return line;
 }
 
 std::optional<std::string> TerminalUi::ChooseFolder(const std::string& title, const std::string&) {
